When two files on a disk share a name, brindle-cli's error points users to NAME.T, but the CLI tests only check that the hint is printed. They should also cover following it with get and rm, so that neither can act on the wrong file unnoticed.

The end of this test has two files called renamed on disk 0, and the listing shows them as renamed.B and renamed.Q. The test checks that a bare get of renamed exits with 1 and that the message contains NAME.T, and it stops there. The advice in that message is therefore never tried. If get renamed.Q returned the B file, or failed outright, these lines would still pass.

I want the test to do what the message tells the user to do. Getting renamed.B must give the 600 bytes of Pattern(600), and getting renamed.Q must give the 70000 bytes of Pattern(70000). The two sizes differ, so a mix-up cannot go unnoticed. Each get writes into its own folder, so one result cannot overwrite or stand in for the other.

The name that get gives the host file in this case is an open point: it could be renamed or renamed.Q, and nothing in these lines settles it. I don't want to pin a name by guesswork, so a small helper, OnlyFileIn, reads the one file in a folder whatever it is called. It fails the test if the folder holds no file or more than one, which also catches a get that writes both files. Comparing only the text of the error message more strictly would be simpler, but it would say nothing about which file is selected.

Removal matters more than reading, because picking the wrong file there loses data. After rm renamed.Q, the listing must be exactly one row: renamed, type B, length 600, first sector 16. That single comparison shows that the Q file is gone and that the B entry keeps its place. It also shows that the type letter disappears from the listed name once the name no longer repeats. Only the tests need to grow, since the program should already behave this way.

@@ -54,6 +54,15 @@
         bytes.append(static_cast<char>(c.unicode() >= 0xF700 ? c.unicode() - 0xF700 : c.unicode()));
     }
     return bytes;
+}
+
+// The bytes of the one file in a folder, whatever name the command gave it. Any other number of
+// files fails the test and gives no bytes.
+QByteArray OnlyFileIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 1) << names.join(' ').toStdString();
+    return names.size() == 1 ? testsupport::ReadAll(dir.filePath(names[0])) : QByteArray();
 }
 
 TEST_F(CliTest, FilesRoundTripThroughAnImage) {
@@ -186,6 +195,17 @@
     EXPECT_TRUE(listing.contains("renamed.Q\t"));
     const Outcome ambiguous = Expect(1, {"get", "img.trw", "0", "renamed"});
     EXPECT_TRUE(ambiguous.err.contains("NAME.T")) << ambiguous.err.toStdString();
+    // The form the hint names picks one of the two, for get and for rm.
+    QDir(Path(".")).mkdir("b");
+    QDir(Path(".")).mkdir("q");
+    Expect(0, {"get", "img.trw", "0", "renamed.B", "-o", "b"});
+    EXPECT_EQ(OnlyFileIn(Path("b")), QBytes(Pattern(600)));
+    Expect(0, {"get", "img.trw", "0", "renamed.Q", "-o", "q"});
+    EXPECT_EQ(OnlyFileIn(Path("q")), QBytes(Pattern(70000)));
+    // With the Q file gone the name no longer repeats, so the B file is listed without its letter.
+    Expect(0, {"rm", "img.trw", "0", "renamed.Q"});
+    EXPECT_EQ(Expect(0, {"ls", "img.trw", "0"}).out,
+              "renamed\tB\t0\t600\t32767\t----RW-D\t16\n");
 }
 
 TEST_F(CliTest, ExitCodesAndMessages) {
